The canvas toggles `flag_poked` with the "o" key so that a saver can react, but the drops saver ignores it, and pressing the key changes nothing on the pond. Poking should turn the calm rain into a downpour: while the flag is on, three times as many drops start, evenly spread over the frames, and each new drop falls in half the time. The splash keeps its duration. Drops already on their way finish as they began, and poking again brings the calm rain back. With the flag off, everything stays as it is today.

The base animator carries `flag_poked`, which the canvas toggles with "o" and which the savers are meant to read. This animator takes the number of new drops straight from `settings.bib.countInBucketDistributed(frameNumber)` and the moment of impact straight from `settings.t2_impact`. Neither value depends on the flag, so the key has no effect here. A stronger rain is the natural answer to a poke, because the rate and the fall time are the two quantities that decide how the rain looks.

Settings are constant once the animator exists, and a new option in them would have to be declared outside this file. The flag is already public, is off by default and can change between frames. Reading it when drops are counted and again when one is inserted therefore gives a live switch without new state. I keep the two factors together in a small `Rain` value, so that the counting and the insertion cannot disagree about what a downpour means.

For the rate, the simplest approach is to multiply `k` by 3. With the default bib of 15 balls in 360 buckets, a drop starts about every 24 frames, so multiplying would start three drops in the same frame and then leave the same gap as before. They would fall in step and hit the water together, which looks like a triple drop and not like heavier rain. The balls have to be spread more closely in time.

Adding the counts of shifted frames does not help reliably either. A shift of a third of the 360 buckets is 120, which is a multiple of 24, so the shifted drops would land on the same frames again. Instead I let each frame consume three consecutive buckets: frame n takes buckets 3n, 3n + 1 and 3n + 2. The bib spreads its balls evenly over consecutive buckets, so the downpour inherits that evenness.

For frame 100, the present line asks only for bucket 100. While poked, the new code sums buckets 300, 301 and 302. Over 360 frames it passes through 1080 consecutive buckets, which is three full periods and therefore 45 drops instead of 15, or about one every 8 frames. In calm rain the factor is 1, so the sum has a single term for bucket `frameNumber * 1 + 0`, and the count is the one the present line gives. Bucket numbers must not be negative, and a non-negative frame number keeps them so with either factor.

For the fall, I divide `t2_impact` by 2 while poked. With 180, `t2` becomes 90 and the fall, the splash and the lifetime all follow, since they are derived from `t2`. The splash still lasts `splashDuration`, so with the default 180 the lifetime `d` goes from 360 to 270. I leave the splash alone because it is what the viewer watches, and shortening it would take away from the heavier rain. An odd `t2_impact` loses half a frame to integer division, which nobody can see.

The fade-in needs care. At present it ends at `t2 - 30`, which is age 150 for a fall of 180. If only `t2` were halved, a `t2_impact` of 40 would give 20 - 30, an upper bound of -10, and an age range that ends before it starts stops the program. A configuration that works in calm rain would then fail at a key press. So the opaque stretch before impact shrinks with the fall, to 15 frames, and a `t2_impact` of 180 gives 90 - 15, or age 75.

With that, each `t2_impact` that works today also works while poked. The smallest, 30, gives 15 - 15 = 0, a fade of a single age, just as 30 - 30 does now. For 40 the fade ends at age 5. Values below 30 give a negative end with the flag on as well as off, so the limit stated in the comment stays the same. I reword that comment to speak of `t2_impact`, because `t2` alone no longer identifies the configured value.

A drop receives its actions when it is inserted, so a toggle in the middle of a fall changes only later drops. That avoids sudden jumps in size or opacity and needs no extra bookkeeping. More drops also mean more ducks in the realm, which holds a fixed number of them. The check for free space is probably made for each drop inside the loop, in which case a downpour simply reaches the limit earlier, but I should confirm that.

Tests should pin down that 360 poked frames with the default settings start 45 drops and 360 calm ones start 15, given enough room. An inserted drop should have a duration of 270 while poked and 360 otherwise. A `t2_impact` of 30 should insert without stopping the program in both states. Toggling the flag after an insertion should leave the existing drop's duration unchanged.

@@ -1,5 +1,7 @@
 /*
- * Starts drops of emoji at the rate the bib sets and gives each its whole life in advance.
+ * Starts drops of emoji at the rate the bib sets and gives each its whole life in advance. While
+ * flag_poked is on, the rain is a downpour: more drops start and each falls faster. Drops already
+ * inserted keep the life they were given.
  * updateModelToFrame decides how many drops begin in a frame and checks for room; insertDrop,
  * which checks nothing itself, then appends the falling instance and its splash copies. Movement
  * comes from the keyframe actions attached at insertion, timed by age: the fall runs from 0 to t2
@@ -26,6 +28,31 @@
 using Scale = DuckAction_KeyFrameAnimation_Scale;
 using Rotation = DuckAction_KeyFrameAnimation_Rotation;
 
+// How hard it rains, as whole multiples of what the settings say. The defaults are the calm rain.
+struct Rain {
+    // Times as many drops start.
+    std::int64_t dropFactor = 1;
+    // Times as fast they fall; the splash keeps its duration.
+    std::int64_t fallSpeed = 1;
+};
+
+// A poked pond gets a downpour.
+Rain rainFor(bool poked) {
+    return poked ? Rain{3, 2} : Rain{};
+}
+
+// The drops that begin in a frame. A downpour goes through the buckets faster instead of
+// multiplying the count of one bucket, which would start several drops at once and leave the gaps
+// between them as long as before. With a factor of 3, frame 100 takes the buckets 300, 301 and
+// 302; with a factor of 1 it takes bucket 100.
+std::int64_t dropsInFrame(const tz::BallsInBuckets& bib, std::int64_t frameNumber,
+                          const Rain& rain) {
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < rain.dropFactor; ++i)
+        count += bib.countInBucketDistributed(frameNumber * rain.dropFactor + i);
+    return count;
+}
+
 } // namespace
 
 DuckAnimator_Drops::DuckAnimator_Drops(Settings settings)
@@ -40,7 +67,7 @@
 void DuckAnimator_Drops::updateModelToFrame(std::int64_t frameNumber, DuckRealm& realm,
                                             const DuckCanvasViewSettings& canvasSettings,
                                             Transmitter& transmitter) {
-    const std::int64_t k = settings.bib.countInBucketDistributed(frameNumber);
+    const std::int64_t k = dropsInFrame(settings.bib, frameNumber, rainFor(flag_poked));
     for (std::int64_t i = 0; i < k; ++i) {
         // Asks for one place more than the largest drop takes: with 3 to 5 ducks it wants 6, and
         // insertDrop appends at most 5. When full, the frame's remaining drops are given up, not
@@ -62,7 +89,9 @@
                                                                    settings.waterDuckCount.upper);
     const plat::simd_float2 p = settings.circleOrRect ? pond.positionCircleAreaRandom_inner() * 0.9f
                                                       : pond.positionScreenAreaRandom() * 0.97f;
-    const std::int64_t t2 = settings.t2_impact;
+    // Read once here: the drop and its copies must agree on the age of the impact.
+    const Rain rain = rainFor(flag_poked);
+    const std::int64_t t2 = settings.t2_impact / rain.fallSpeed;
     const std::int64_t d = plat::checkedAdd(t2, settings.splashDuration);
     const float f = plat::randomInClosedRange<float>(settings.splashSizeFactor.lower,
                                                      settings.splashSizeFactor.upper);
@@ -78,10 +107,13 @@
 
     auto drop = std::make_shared<DuckInstance>(emojiNumber, currentFrameNumber, d);
     drop->poscroal = DuckPoscroal{{p.x, p.y, 0}, std::nullopt, 1, 0, 0};
-    // With t2 = 180 the fade-in ends at age 150, leaving the drop opaque until impact. A t2 below
-    // 30 would make this range end before it starts.
+    // With t2_impact = 180 the fade-in ends at age 150, leaving the drop opaque until impact. In a
+    // downpour the opaque stretch shrinks with the fall, from 30 frames to 15, and the fade-in
+    // ends at age 75. A t2_impact below 30 would make this range end before it starts, in either
+    // rain.
+    const std::int64_t fadeInEnd = t2 - 30 / rain.fallSpeed;
     drop->insertWatingActions({
-        std::make_shared<Alpha>(AgeRange{0, t2 - 30}, 0.0f, 1.0f, CurveEnum::quadraticEaseIn),
+        std::make_shared<Alpha>(AgeRange{0, fadeInEnd}, 0.0f, 1.0f, CurveEnum::quadraticEaseIn),
         std::make_shared<Scale>(fall, medium, s0, CurveEnum::quarticEaseIn),
     });
     const float a0 = tz::asRadians(plat::randomInClosedRange<float>(-45, 45));
